The scan tests can only scan the test's whole story folder: the fixture's scan helper always passes that one root. Nothing there pins how a scan behaves when it is given one subfolder, or another folder, while sharing the same cache file. Let a test choose the folder it scans. Use that to check that files outside the folder are neither matched nor counted as content, that cached fingerprints carry over between a scan of a subfolder and a scan of the whole tree, and that cache lines for files elsewhere are left alone.

The fixture's `scan` helper takes the set, the `createUnknown` switch and the filter list, but it has no say over the root. It ends in `scanner.scan(stories, &set, createUnknown)`, so every test that goes through it walks the whole `stories` tree. `CGameCatalogue::scan` itself takes any folder, and a person with a story collection may well scan one part of it today and all of it tomorrow against the same cache file. The helper cannot express that, so the tests built on it cannot pin it.

Two mistakes could slip through because of this. The first is a scan that reaches beyond the folder it was given, for example by treating a cache line as proof that a file is present. The second is a cache whose keys depend on the root of the scan rather than on the full path of the file. In that case a fingerprint learned from a subfolder would be useless to a scan of its parent, or the other way round. A test that always uses the same root passes with either mistake.

I add a second helper, `scanFolder`, which takes the folder first and otherwise the same arguments as `scan`, and I let `scan` call it with `stories`. The body that makes a new `CGameCatalogue` and sets the filters and the cache path moves there unchanged, so existing calls of `scan` get what they get now. Both helpers use the same `cachePath`, which is what makes scans of different roots worth comparing.

The obvious alternative is a fourth, defaulted parameter on `scan`. That would force each caller that names a folder to spell out `createUnknown` and `kStoryExtensions` as well. A default of an empty string meaning "the whole tree" would also be misleading, because `CGameCatalogue::scan` gives an empty folder a meaning of its own and returns 0 for it. Reassigning `stories` in the middle of a test would work too, but then every later path built from `stories` would silently shift.

The main new test has `a/known.z5` and `b/other.dat`, each with the bytes of one catalogue entry. Scanning `a/` alone must return 1, mark Known as found and leave Other unfound. The cache file must then hold exactly one line, made of the lower-cased full path of `a/known.z5`, its fingerprint and its stamp. Comparing the whole file also shows that nothing about `b/` is written.

Next the test overwrites `a/known.z5` with the "changed" body and restores its last-write time to 1500000000 seconds, so the stamp is equal and the line still applies. A scan of the whole tree must now return 2. If the line from the `a/` scan were ignored, the file would be read, its new bytes would match neither entry, and the result would be a count of 1 and a set of 3 records. The checks for a count of 2 and a size of 2 therefore separate a cache hit from a fresh read.

The test then goes back down. It keeps the text of the cache file after the whole-tree scan and scans `a/` once more. The bytes on disk are still the changed ones, so a count of 1 with 2 records can only come from the cache. The cache file must also equal the kept text, which means that a scan of `a/` that learns nothing leaves the line of `b/other.dat` in place.

I deliberately do not pin what happens to lines outside the scanned folder when such a scan does learn something and rewrites the file. Those lines probably survive, because the cache is a map from full path to entry that is written back as a whole, but that still has to be checked before a test should promise it. In the last step everything `a/` holds is already cached, so the expectation there does not depend on it.

The sentinel test gets the opposite case. After the scan with no extensions, it writes a stray file to a separate `Elsewhere/` folder and scans only that folder. The cache has a line for `game.z5`, but the scan does not walk that file, so the count must be 0 and Known must stay unfound. The set grows to 3 because the stray gets an unknown record, and the sentinel text must still be there byte for byte.

The test with the copies already shows that, without unknowns, the whole tree gives a count of 2, one for each copy of Known. Scanning only `b/` should give 1, and the record of Known must point to `b/known.dat`, since the copy in `a/` is never met. With `createUnknown` left on, the single stray in `b/` creates a record but matches none. Its `found` flag therefore stays false and its path is that of `b/stray.z5`.

The last case concerns trees without content. Once `notes.txt` with the text "x" lies in the story folder, a scan of the whole tree returns 1, because content anywhere in the tree makes the empty candidates count. A scan of `sub/` alone does not include `notes.txt`, so I expect 0 and an unchanged set of 2 records. I place this check directly after `notes.txt` is written and before the whole-tree scan adds its record to the same set, so that both sizes stay easy to read.

The comment at the top of the file describes what a fixture scan does, so it should also say that a scan covers the whole story folder unless the test names another one. The path checks in the new cases go through `lowered`, and the stamp in the expected cache line comes from `stampOf`, so they follow the conventions the file already has for stored paths and stamps. No existing expectation changes.

@@ -3,9 +3,10 @@
  * records, when "unknown" records are created, and what the fingerprint cache file holds and when
  * it is rewritten. ScanFixture keeps the catalogue as plain entries and builds a fresh GameSet
  * from them for each scan. It also gives each scan a new scanner, so the cache file under the
- * test's folder is the only state carried from one scan to the next. The count a scan returns is
- * the number of candidate files that matched a record, including records that an earlier file of
- * the same scan created.
+ * test's folder is the only state carried from one scan to the next. A scan covers the whole
+ * story folder unless the test names another folder. The count a scan returns is the number of
+ * candidate files that matched a record, including records that an earlier file of the same scan
+ * created.
  */
 #include "core/CGameCatalogue.h"
 #include "core/Fingerprint.h"
@@ -109,11 +110,18 @@
     std::size_t scan(GameSet& set, bool createUnknown = true,
                      const char* filters = kStoryExtensions)
     {
+        return scanFolder(stories, set, createUnknown, filters);
+    }
+
+    // As scan, but for the files under `folder` alone; the cache file is the same one.
+    std::size_t scanFolder(const std::string& folder, GameSet& set, bool createUnknown = true,
+                           const char* filters = kStoryExtensions)
+    {
         // A new scanner per call keeps nothing between scans in memory.
         CGameCatalogue scanner;
         scanner.setFilters(filters);
         scanner.setCachePath(cachePath);
-        return scanner.scan(stories, &set, createUnknown);
+        return scanner.scan(folder, &set, createUnknown);
     }
 
     const CGame& record(const GameSet& set, const std::string& fingerprint)
@@ -208,6 +216,40 @@
                   "|" + std::to_string(stampOf(stories + "stray.z3")) + "\n");
 }
 
+TEST_F(ScanFixture, ACacheLineServesScansOfTheWholeTreeAndOfASubfolder)
+{
+    const std::string known = fingerprintOf(story("880429", "known"));
+    const std::string other = fingerprintOf(story("990101", "other"));
+    writeFile(stories + "a/known.z5", story("880429", "known"));
+    writeFile(stories + "b/other.dat", story("990101", "other"));
+    setModified(stories + "a/known.z5", 1500000000);
+
+    // Only a/ is walked, so Other is not met and gets no cache line.
+    GameSet onlyA = catalogue();
+    ASSERT_EQ(scanFolder(stories + "a/", onlyA), 1u);
+    EXPECT_TRUE(record(onlyA, known).found);
+    EXPECT_FALSE(record(onlyA, other).found);
+    EXPECT_EQ(readFile(cachePath), lowered(stories + "a/known.z5") + "|" + known + "|" +
+                                       std::to_string(stampOf(stories + "a/known.z5")) + "\n");
+
+    // Other bytes under the same last-write time: from here on known.z5 matches only through the
+    // cache. The scan of the whole tree uses the line that the scan of a/ wrote.
+    writeFile(stories + "a/known.z5", story("000000", "changed"));
+    setModified(stories + "a/known.z5", 1500000000);
+    GameSet whole = catalogue();
+    EXPECT_EQ(scan(whole), 2u);
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(record(whole, known).found);
+    EXPECT_TRUE(record(whole, other).found);
+
+    // Back in a/ the line still serves, and the lines of files outside a/ stay.
+    const std::string cached = readFile(cachePath);
+    GameSet again = catalogue();
+    EXPECT_EQ(scanFolder(stories + "a/", again), 1u);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(readFile(cachePath), cached);
+}
+
 TEST_F(ScanFixture, NothingNewLeavesTheCacheFileAlone)
 {
     writeFile(stories + "game.z5", story("880429", "known"));
@@ -228,6 +270,14 @@
     EXPECT_EQ(scan(unfiltered, true, ""), 0u); // no extensions: no candidates
     EXPECT_EQ(unfiltered.size(), 2u);
     EXPECT_EQ(readFile(cachePath), sentinel);
+
+    // The cache line of game.z5 makes no match in a scan of a folder that does not hold the file.
+    writeFile(dir / "Elsewhere/stray.z5", story("770707", "stray"));
+    GameSet elsewhere = catalogue();
+    EXPECT_EQ(scanFolder(dir / "Elsewhere/", elsewhere), 0u);
+    EXPECT_EQ(elsewhere.size(), 3u); // with the stray's new record
+    EXPECT_FALSE(record(elsewhere, fingerprintOf(story("880429", "known"))).found);
+    EXPECT_EQ(readFile(cachePath), sentinel);
 }
 
 TEST_F(ScanFixture, CopiesOfOneFileMoveTheRecordToTheLastCopy)
@@ -250,6 +300,17 @@
     // Without unknowns, only the two copies of Known count.
     EXPECT_EQ(scan(withoutUnknowns, false), 2u);
     EXPECT_EQ(withoutUnknowns.size(), 2u);
+
+    // A scan of b/ alone does not meet the copies in a/: the records point into b/, and the
+    // stray's record is created but not matched.
+    GameSet onlyB = catalogue();
+    EXPECT_EQ(scanFolder(stories + "b/", onlyB), 1u);
+    EXPECT_EQ(record(onlyB, fingerprintOf(story("880429", "known"))).fn,
+              lowered(stories + "b/known.dat"));
+    const CGame& single = record(onlyB, fingerprintOf(story("770707", "stray")));
+    EXPECT_EQ(single.fn, lowered(stories + "b/stray.z5"));
+    EXPECT_FALSE(single.found);
+    EXPECT_EQ(onlyB.size(), 3u);
 }
 
 TEST_F(ScanFixture, TreesWithoutContentChangeNothing)
@@ -268,6 +329,9 @@
     // Content anywhere in the tree, even outside the candidates, makes the empty ones count.
     // The second empty file matches the record that the first one made.
     writeFile(stories + "notes.txt", "x");
+    // A scan of sub/ alone does not see that content, so its empty file still gets no record.
+    EXPECT_EQ(scanFolder(stories + "sub/", set), 0u);
+    EXPECT_EQ(set.size(), 2u);
     // The empty files get the fingerprint "00000000": empty.z5 creates the record, and
     // sub/empty.dat, walked later, matches it.
     EXPECT_EQ(scan(set), 1u);
